The solver library tests accept any non-null pointer in the entry point table. A loader that put one function under another's entry would therefore pass, and the mistake would surface only as a wrong call at run time. The tests should check that each entry is the function the real module exports under that entry's name, and a failure should name the entry. Please also cover loading the real module by its absolute path after a load that failed, and confirm that the incomplete test module really lacks VLMWGGenerateWeights.

Entries() returns the eight pointers of VLMEntryPoints as a bare vector of const void*. The test of the real module walks that vector and expects each pointer to be non-null. That proves something was stored in every slot, but not that the right function was stored there.

The distinction matters because the table is filled at run time from symbol names. A lookup by name yields an untyped address that is cast to the slot's function type, so the compiler cannot notice a wrong name. VLMReleaseSolver and VLMWGRelease, for example, both take one pointer and return nothing. If they were exchanged, the program would build, start and report the library as available, and would then hand a solver to the function that releases weight generators.

Take a loader that puts VLMWGCreate into createSolver and VLMCreateSolver into wgCreate. Under the present loop both pointers are non-null, so every EXPECT_NE passes. With a comparison by name, the createSolver slot differs from the address of VLMCreateSolver and the wgCreate slot differs from the address of VLMWGCreate. The check then fails with "not the module's own: VLMCreateSolver VLMWGCreate", in the order in which Entries() lists them.

To compare by name, each pointer has to travel with its name. I make Entries() return small records of an exported name and an address. The names are those the solver interface header declares as extern "C" functions, so they are exactly what the dynamic linker knows them by. Writing them out in the test is deliberate: reading them from the loader would repeat any mistake made there.

The independent source for the expected address is the module itself. The test of the real module already calls dlopen with RTLD_NOLOAD to see whether the module is still mapped after unloading. The same call made while the library is alive returns a handle to the module that is already mapped, and dlsym on that handle gives the address for each name. I prefer this to calling the entries and observing what they do, because that would need a model and a solver for a question that is only about addresses. Checking that the eight pointers differ from one another would be weaker still, since a plain exchange of two entries keeps them distinct.

The extra handle needs care, because the same test later expects the module to be gone. dlopen with RTLD_NOLOAD raises the reference count when it succeeds, so the helper must call dlclose before it returns, also when it has found a mismatch. I therefore collect the wrong names in a string during the loop, close the handle, and only then build the result. If the module is not mapped at all, there is no handle to close and the helper fails with the path in its message.

One corner would make the comparison pass for the wrong reason. If an entry were null and dlsym also found nothing under its name, the two null values would be equal. The helper counts a null entry as wrong before it compares. In the test of the real module I also keep the non-null expectation for each entry, now with the entry's name in its message, so no existing check is lost.

TableIsEmpty() has a related weakness in its report. It answers a bool, so a failure says only that the value was false, not which of the eight entries was left behind. Since the records now carry names, I let it return a testing::AssertionResult that names the first filled entry. Its uses inside EXPECT_TRUE keep working, because that macro accepts such a result and still allows a path to be streamed after it. What counts as empty does not change.

The second gap is the order of loads. A failed load must leave nothing behind that disturbs the next one, and the constructor that takes an absolute path should succeed for the real module just as the default constructor does. The new case runs two rounds, one beginning with a path that does not exist and one with ORVEX_PARTIAL_VLMLIB_PATH. In each round the first load leaves the library unavailable and the table empty. The real module is then loaded through GetDefaultPath() passed as an explicit path, and the table must hold that module's own functions.

The round with the incomplete module is the more interesting one, because by its nature that module maps successfully and is rejected only afterwards. If its handle or some of its addresses survived the rejection, the following load would probably show it: the comparison is made against the real module, so an address from the incomplete one fails even though it is not null. After each round the table must be empty again and the recording log must hold no message, which matches the loader's documented promise that a failed load shows nothing.

In the test with the incomplete module, the watcher handle confirms PartialModuleCalls and VLMWGInitialize, but nothing there confirms that an entry point is really absent. If somebody later completed that module, the failure would appear as an unexpectedly available library and would point at the loader. Asserting that VLMWGGenerateWeights is not found stops the test at the real cause. RawGetSymbol is the right call for this, as it is already used there and returns null for a missing name.

All of this stays on the test side, and the loader keeps its behaviour. The only new include is the standard string header, and dlsym comes from dlfcn.h, which is already included. The comment at the top of the test should mention the check by name and the loads after a failure, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Loading VLMLib: the real module, one that lacks an entry point, a missing
+// Loading VLMLib: the real module with each entry under its own name, also by
+// its path and after failed loads, one that lacks an entry point, a missing
 // file, and the table after unloading.
 #include "solve/SolverLibrary.h"
 
@@ -18,23 +19,51 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 
 using solvetest::RecordingLog;
 
-std::vector<const void*> Entries() {
+// What the table holds for the function that the module exports as name.
+struct TableEntry {
+    const char* name;
+    const void* address;
+};
+
+std::vector<TableEntry> Entries() {
     const VLMEntryPoints& e = SolverLibrary::GetEntryPoints();
-    return {reinterpret_cast<const void*>(e.setDBManager), reinterpret_cast<const void*>(e.setDataSource),
-            reinterpret_cast<const void*>(e.createSolver), reinterpret_cast<const void*>(e.releaseSolver),
-            reinterpret_cast<const void*>(e.wgCreate),     reinterpret_cast<const void*>(e.wgRelease),
-            reinterpret_cast<const void*>(e.wgInitialize), reinterpret_cast<const void*>(e.wgGenerateWeights)};
-}
-
-bool TableIsEmpty() {
-    for (const void* entry : Entries())
-        if (entry)
-            return false;
-    return true;
+    return {{"VLMSetDBManager", reinterpret_cast<const void*>(e.setDBManager)},
+            {"VLMSetDataSource", reinterpret_cast<const void*>(e.setDataSource)},
+            {"VLMCreateSolver", reinterpret_cast<const void*>(e.createSolver)},
+            {"VLMReleaseSolver", reinterpret_cast<const void*>(e.releaseSolver)},
+            {"VLMWGCreate", reinterpret_cast<const void*>(e.wgCreate)},
+            {"VLMWGRelease", reinterpret_cast<const void*>(e.wgRelease)},
+            {"VLMWGInitialize", reinterpret_cast<const void*>(e.wgInitialize)},
+            {"VLMWGGenerateWeights", reinterpret_cast<const void*>(e.wgGenerateWeights)}};
+}
+
+::testing::AssertionResult TableIsEmpty() {
+    for (const TableEntry& entry : Entries())
+        if (entry.address)
+            return ::testing::AssertionFailure() << entry.name << " is filled";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each entry is the function that the module at path, loaded already,
+// exports under the entry's name.
+::testing::AssertionResult TableHoldsExportsOf(const wxString& path) {
+    void* handle = dlopen(path.utf8_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return ::testing::AssertionFailure() << path << " is not loaded";
+    std::string wrong;
+    for (const TableEntry& entry : Entries())
+        if (!entry.address || entry.address != dlsym(handle, entry.name))
+            wrong += std::string(" ") + entry.name;
+    dlclose(handle);
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "not the module's own:" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SolverLibrary, TheRealModuleBesideTheProgramIsAvailableUntilUnloaded) {
@@ -45,8 +74,9 @@
         RecordingLog log;
         SolverLibrary library;
         EXPECT_TRUE(SolverLibrary::IsAvailable());
-        for (const void* entry : Entries())
-            EXPECT_NE(nullptr, entry);
+        for (const TableEntry& entry : Entries())
+            EXPECT_NE(nullptr, entry.address) << entry.name;
+        EXPECT_TRUE(TableHoldsExportsOf(SolverLibrary::GetDefaultPath()));
         EXPECT_TRUE(log.messages.empty());
     }
     EXPECT_FALSE(SolverLibrary::IsAvailable());
@@ -56,6 +86,29 @@
     EXPECT_EQ(nullptr, still);
     if (still)
         dlclose(still);
+}
+
+// A failed load leaves nothing behind: the real module, named by its path,
+// then fills the table with its own functions.
+TEST(SolverLibrary, TheRealModuleLoadsByItsPathAfterAFailedLoad) {
+    const wxString real = SolverLibrary::GetDefaultPath();
+    const wxString failing[] = {testenv::TempDir() + wxS("/no/such/VLMLib.so"), ORVEX_PARTIAL_VLMLIB_PATH};
+    for (const wxString& path : failing) {
+        RecordingLog log;
+        {
+            SolverLibrary library(path);
+            EXPECT_FALSE(SolverLibrary::IsAvailable()) << path;
+            EXPECT_TRUE(TableIsEmpty()) << path;
+        }
+        {
+            SolverLibrary library(real);
+            EXPECT_TRUE(SolverLibrary::IsAvailable()) << "after " << path;
+            EXPECT_TRUE(TableHoldsExportsOf(real)) << "after " << path;
+        }
+        EXPECT_FALSE(SolverLibrary::IsAvailable()) << "after " << path;
+        EXPECT_TRUE(TableIsEmpty()) << "after " << path;
+        EXPECT_TRUE(log.messages.empty()) << "after " << path;
+    }
 }
 
 // Missing, elsewhere, or only in the working folder: not available, and
@@ -122,6 +175,8 @@
     auto calls = reinterpret_cast<int (*)()>(watcher.RawGetSymbol("PartialModuleCalls"));
     ASSERT_NE(nullptr, calls);
     ASSERT_NE(nullptr, watcher.RawGetSymbol("VLMWGInitialize"));
+    // The entry point it is there to lack.
+    ASSERT_EQ(nullptr, watcher.RawGetSymbol("VLMWGGenerateWeights"));
 
     solvetest::TestModel model;
     {
